PVTSYM and DPVTLM each carry their own full copy of the pivot choice: the search for the candidate with the largest unexplained share of its reference variance, and the test that rejects a candidate for inflating a variable already pivoted. The two copies must agree on tolerance, ties and zero references, yet they are laid out differently, so a correction to one can easily miss the other. Rewrite this part so that the selection rule is stated once and serves both routines. Pivots, status codes, tolerances and numerical results must stay exactly as they are today.

Both routines sweep a packed symmetric matrix one variable at a time, and before each sweep they decide which variable comes next. That decision has two parts. The first is a search for the largest ratio of current diagonal to reference diagonal that reaches TA. The second is a check that sweeping this variable would not push the inflation of a variable with a negative diagonal above RT, which is 1/TA. Each routine spells out both parts in full.

The copies compute the same thing but do not look the same. PVTSYM uses an endless loop that resets KP on every pass and marks a rejected variable with ip(KP) += kRejected. DPVTLM uses a while loop on KP == 0 with a separate variable named best, and it marks a rejection with status 3. Someone comparing them has to work out that the arithmetic is identical, and someone changing the one in PVTSYM gets no hint there that the other exists.

What really differs is the meaning of the status vector, and there are three such differences. PVTSYM takes candidates with integer status 1, and DPVTLM takes those with double status 1.0. PVTSYM runs the inflation check over every variable whose status is below kRejected, while DPVTLM runs it only over those with status 0.0. The third difference is the rejection mark itself. The ratio, the tie rule, the zero-reference skip and the inflation formula are common to both.

That split suggests the design. I put the common rule in a small struct, PivotRule, in the unnamed namespace. It holds N, the views of the matrix and the reference diagonal, TA and RT. Its choose member takes three callables: one that says whether a variable is a candidate, one that says whether it takes part in the inflation check, and one that records a rejection. Each routine then supplies only its own status conventions as lambdas.

The wider inflation check in PVTSYM is the detail most easily lost. It skips only statuses at or above kRejected, so a variable that is neither pivoted nor a candidate in this call, but has a negative diagonal, is still checked. Narrowing it to status 0 would look tidier and would match DPVTLM, but it could accept a pivot that is refused today. I therefore keep both conditions as they stand and say so in a comment at the PVTSYM lambda.

I considered letting DPVTLM call PVTSYM instead. That does not fit: DPVTLM takes forced variables first without the tolerance tests, and after each sweep it compares the old and new diagonals to repair changed signs. PVTSYM would need hooks inside its sweep loop for both. Sharing only the choice of the pivot leaves each loop readable and keeps the extra steps where they belong.

Another possibility is to translate both status vectors into one common internal coding. This would need a scratch array in each call and a translation back at the end, including for codes such as 2 in DPVTLM that must come back as given. Template parameters for the callables avoid that. They also avoid std::function, whose indirect call would sit inside loops that run over all N variables for every pivot.

Precision deserves care because the tolerance is single precision. TA and RT are float today, and RT is the float quotient 1.0f / TA, while the ratios are double. I keep both members as float and compute RT by the same expression, so the comparisons R >= TA and inflation > RT promote the same values as before. Making the members double would shift the limit slightly and could flip a borderline decision.

Take the packed matrix {4, 2, 3} with N = 2, both statuses 1 and TOL = 1e-10f in PVTSYM. The reference diagonal becomes 4 and 3, so both ratios are 1, and the strict comparison leaves KP at 1. The sweep gives {-0.25, 0.5, 2}. Variable 2 now has ratio 2/3, and the check on variable 1 gives 4 * (0.5 * 0.5 / 2 + 0.25) = 1.5, far below RT. Variable 2 is accepted. The new lines evaluate the same ratios in the same order and choose 1, then 2.

A rejection shows the other path. Call DPVTLM on the same matrix with STAT = {-1, 1}, WK = {4, 2} and TOL = -0.8f. Variable 1 is forced in first. Variable 2 then has ratio 2/2 = 1, which passes TA, but the inflation of variable 1 is again 1.5, and RT is about 1.25. Today best is 2, its status becomes 3, the next search finds nothing and the loop ends. Under the new lines choose calls the rejection lambda for variable 2, searches once more and returns 0, which ends the loop in the same way.

The fill of the reference diagonal is also duplicated, so it moves into the struct as take_reference. It has to remain conditional on TOL >= 0.0f, because a negative TOL means the caller's values are used. It also has to run before the candidates are counted and acted on, so that the reference is filled even when PVTSYM finds no candidate and returns early. The floor on TA in PVTSYM and the replacement of an exact zero in DPVTLM are different policies, and they stay in the routines themselves.

The expression i * (i + 1) / 2 for a diagonal position recurs in both copies, so I give it a small constexpr helper, diag_pos. The shared rule uses it, and so do the two places in DPVTLM around the sweep that save the old diagonals and test for sign changes. It is the same integer arithmetic, so no index changes.

No signature changes, so callers need nothing. Most of the program reaches this code through INVSYM, with tolerances from 0.0f up to 1e-8f or the configured one, and the factor code calls DPVTLM directly with 0.0f. INVSYM needs no change, because it works on what PVTSYM returns.

The existing tests of PVTSYM and DPVTLM should pass unchanged, and that is the main requirement. If cases are added, the useful ones are those where the lambdas matter: the DPVTLM rejection above, and its PVTSYM counterpart, which starts from {-0.25, 0.5, 2} with statuses {0, 1}, D = {4, 2} and TOL = -0.8f. A PVTSYM case with a negative diagonal under a status other than 0 and 1 would pin down the wider check. A tie between equal ratios would pin down the preference for the lowest index.

@@ -39,6 +39,71 @@
   return PIV;
 }
 
+// Position of the diagonal element (i,i) in packed storage.
+constexpr int32_t diag_pos(int32_t i) { return i * (i + 1) / 2; }
+
+// The choice of the next pivot, common to PVTSYM and DPVTLM. The two code the status of a variable
+// differently, so they pass their own tests and marks of it to choose.
+struct PivotRule {
+  int32_t N;
+  rt::View1<double> a;    // the packed matrix as swept so far
+  rt::View1<double> d;    // the reference diagonal
+  float TA;               // smallest share of the reference a pivot may have left
+  float RT = 1.0f / TA;   // largest inflation allowed
+
+  // The present diagonal becomes the reference.
+  void take_reference() const {
+    for (int32_t i = 1; i <= N; ++i) d(i) = a(diag_pos(i));
+  }
+
+  // The candidate with the largest share of its reference left, 0 when none reaches TA.
+  template <class Candidate>
+  int32_t largest_share(Candidate candidate) const {
+    int32_t KP = 0;
+    double RMAX = 0.0;
+    for (int32_t i = 1; i <= N; ++i) {
+      if (!candidate(i) || d(i) == 0.0) continue;
+      const double R = std::fabs(a(diag_pos(i)) / d(i));
+      // The strict comparison gives ties to the lowest index.
+      if (R >= TA && R > RMAX) {
+        RMAX = R;
+        KP = i;
+      }
+    }
+    return KP;
+  }
+
+  // True when a sweep on KP would raise the inflation of a checked variable above RT.
+  template <class Checked>
+  bool inflates(int32_t KP, Checked checked) const {
+    const double akk = a(diag_pos(KP));
+    for (int32_t j = 1; j <= N; ++j) {
+      if (!checked(j) || d(j) == 0.0) continue;
+      const double ajj = a(diag_pos(j));
+      // A positive pivot leaves a negative diagonal, minus that of the inverse, and only such
+      // variables have an inflation to check.
+      if (!(ajj < 0.0)) continue;
+      const double ajk = a(IDSYMM(j, KP));
+      // The bracket is the diagonal of the inverse as it would stand after sweeping KP. For
+      // {4,2,3} with variable 1 pivoted, ajj = -0.25, ajk = 0.5, akk = 2 and d = 4 give 4 *
+      // (0.125 + 0.25) = 1.5.
+      if (d(j) * (ajk * ajk / akk - ajj) > RT) return true;
+    }
+    return false;
+  }
+
+  // Each pass takes the best candidate. A rejected one is marked by REJECT, which must end its
+  // candidacy, and the search repeats, until one is accepted or none passes (0).
+  template <class Candidate, class Checked, class Reject>
+  int32_t choose(Candidate candidate, Checked checked, Reject reject) const {
+    for (;;) {
+      const int32_t KP = largest_share(candidate);
+      if (KP == 0 || !inflates(KP, checked)) return KP;
+      reject(KP);
+    }
+  }
+};
+
 }  // namespace
 
 void PVTSYM(int32_t N, std::span<double> A, std::span<int32_t> IP, std::span<double> W,
@@ -50,15 +115,14 @@
   // The floor keeps RT finite and makes every accepted pivot nonzero, which the division in sweep
   // needs.
   if (TA < 1.0e-15f) TA = 1.0e-15f;
-  const float RT = 1.0f / TA;
+  const PivotRule rule{N, a, d, TA};
+  if (TOL >= 0.0f) rule.take_reference();
   POSDEF = true;
   NEG = false;
   LOGDET = 0.0;
   int32_t NPIV = 0;
-  for (int32_t i = 1; i <= N; ++i) {
-    if (TOL >= 0.0f) d(i) = a(i * (i + 1) / 2);
+  for (int32_t i = 1; i <= N; ++i)
     if (ip(i) == 1) ++NPIV;
-  }
   // With no candidate, A and IP stay as given and LOGDET, NEG and POSDEF keep the start values set
   // above.
   if (NPIV == 0) {
@@ -66,41 +130,11 @@
     return;
   }
   while (NPIV > 0) {
-    // choice of the pivot
-    int32_t KP = 0;
-    // Each pass takes the best candidate. A rejected one is marked and the search repeats, until
-    // one is accepted or none passes, which leaves KP at 0.
-    for (;;) {
-      KP = 0;
-      double RMAX = 0.0;
-      for (int32_t i = 1; i <= N; ++i) {
-        if (ip(i) != 1 || d(i) == 0.0) continue;
-        const double R = std::fabs(a(i * (i + 1) / 2) / d(i));
-        // The strict comparison gives ties to the lowest index.
-        if (R >= TA && R > RMAX) {
-          RMAX = R;
-          KP = i;
-        }
-      }
-      if (KP == 0) break;
-      // collinearity with the variables already pivoted
-      const double akk = a(KP * (KP + 1) / 2);
-      bool reject = false;
-      for (int32_t j = 1; j <= N && !reject; ++j) {
-        if (ip(j) >= kRejected || d(j) == 0.0) continue;
-        const double ajj = a(j * (j + 1) / 2);
-        // A positive pivot leaves a negative diagonal, minus that of the inverse, and only such
-        // variables have an inflation to check.
-        if (!(ajj < 0.0)) continue;
-        const double ajk = a(IDSYMM(j, KP));
-        // The bracket is the diagonal of the inverse as it would stand after sweeping KP. For
-        // {4,2,3} with variable 1 pivoted, ajj = -0.25, ajk = 0.5, akk = 2 and d = 4 give 4 *
-        // (0.125 + 0.25) = 1.5.
-        if (d(j) * (ajk * ajk / akk - ajj) > RT) reject = true;
-      }
-      if (!reject) break;
-      ip(KP) += kRejected;
-    }
+    // The inflation check is not limited to status 0: a variable with any other status below
+    // kRejected takes part too when its diagonal is negative.
+    const int32_t KP = rule.choose([&](int32_t i) { return ip(i) == 1; },
+                                   [&](int32_t j) { return ip(j) < kRejected; },
+                                   [&](int32_t i) { ip(i) += kRejected; });
     if (KP == 0) break;
     const double PIV = sweep(N, a, w, KP);
     if (PIV < 0.0) {
@@ -174,14 +208,13 @@
   float TA = std::fabs(TOL);
   // Only an exact zero is replaced; unlike in PVTSYM, a tiny nonzero tolerance is used as given.
   if (TA == 0.0f) TA = 1.0e-5f;
-  const float RT = 1.0f / TA;
+  const PivotRule rule{N, a, d, TA};
+  if (TOL >= 0.0f) rule.take_reference();
   bool notpd = false;
   double LOGDET = 0.0;
   int32_t NPIV = 0;
-  for (int32_t i = 1; i <= N; ++i) {
-    if (TOL >= 0.0f) d(i) = a(i * (i + 1) / 2);
+  for (int32_t i = 1; i <= N; ++i)
     if (ip(i) == 1.0 || ip(i) < 0.0) ++NPIV;
-  }
   double left = NPIV;
   if (NPIV > 0) {
     std::vector<double> col(static_cast<std::size_t>(N));
@@ -191,36 +224,14 @@
       // forced variables first, in order, without the tolerance tests
       for (int32_t i = 1; i <= N && KP == 0; ++i)
         if (ip(i) < 0.0) KP = i;
-      while (KP == 0) {
-        double RMAX = 0.0;
-        int32_t best = 0;
-        for (int32_t i = 1; i <= N; ++i) {
-          if (ip(i) != 1.0 || d(i) == 0.0) continue;
-          const double R = std::fabs(a(i * (i + 1) / 2) / d(i));
-          if (R >= TA && R > RMAX) {
-            RMAX = R;
-            best = i;
-          }
-        }
-        if (best == 0) break;
-        const double akk = a(best * (best + 1) / 2);
-        bool reject = false;
-        for (int32_t j = 1; j <= N && !reject; ++j) {
-          if (ip(j) != 0.0 || d(j) == 0.0) continue;
-          const double ajj = a(j * (j + 1) / 2);
-          if (!(ajj < 0.0)) continue;
-          const double ajk = a(IDSYMM(j, best));
-          if (d(j) * (ajk * ajk / akk - ajj) > RT) reject = true;
-        }
-        // Status 3 removes the variable from all later searches of this call.
-        if (reject)
-          ip(best) = 3.0;
-        else
-          KP = best;
-      }
+      // Status 3 removes the variable from all later searches of this call.
+      if (KP == 0)
+        KP = rule.choose([&](int32_t i) { return ip(i) == 1.0; },
+                         [&](int32_t j) { return ip(j) == 0.0; },
+                         [&](int32_t i) { ip(i) = 3.0; });
       if (KP == 0) break;
       // signs of the diagonals before the sweep
-      for (int32_t i = 1; i <= N; ++i) c(i) = a(i * (i + 1) / 2);
+      for (int32_t i = 1; i <= N; ++i) c(i) = a(diag_pos(i));
       // The old diagonals must already be in c, because the sweep overwrites them and the sign
       // repair below compares both.
       const double PIV = sweep(N, a, w, KP);
@@ -231,7 +242,7 @@
         if (i == KP || ip(i) == 0.0) continue;
         // Reaching exactly 0 also counts as a sign change: a diagonal going from 9 to 0 with d = 9
         // and TA = 0.01 becomes 0.045.
-        const int32_t p = i * (i + 1) / 2;
+        const int32_t p = diag_pos(i);
         if ((c(i) > 0.0 && a(p) <= 0.0) || (c(i) < 0.0 && a(p) >= 0.0))
           a(p) = (c(i) > 0.0 ? 1.0 : -1.0) * d(i) * TA / 2.0;
       }
